Music that is synthesised in the background gets a thread of its own for each tune, and those threads all run at once. When several tunes are asked for close together, each needs its full working memory at the same time, and together they compete for the processor time that the game leaves over. Background tunes should be made one at a time, in the order they were asked for, even when more than one library is in use. A later tune may become ready later as a result. Closing the game must not wait for tunes that have not been started.

`makeLater` starts a new thread for each tune by calling `makers_.emplace_back`, and the thread body goes straight from `setpriority` to `synthesize`. Nothing connects one maker to another. If three tunes are asked for before the first is finished, three syntheses run side by side, and each holds its own working buffers.

That works against what the function sets out to do. Its comment says that the game's frames come first and that the tune is made in the time they leave. The lowest priority helps a single thread to keep that promise, but it does not limit how many threads share the leftover time, and it has no effect on memory. The cache's own description puts the theme at some 20 MB of working memory, so the peak grows with the number of tunes being made together.

I want the makers to take turns. Each tune gets a numbered place at the moment it is asked for, and its thread waits until that place is the lowest one left. The place is taken while the lambda's captures are built, which happens on the calling thread. The order is therefore the order of the requests, and it does not depend on which thread the scheduler happens to run first. A plain mutex around `synthesize` would be shorter, but it promises no order, and a thread blocked on it could not be told that the game is closing.

A single worker thread with a job queue is the other obvious design. It would need new members in the class, and so a change to its declaration, for a benefit that turns already give. Keeping one thread per tune leaves `makers_` and the join loop in the destructor as they are. A waiting thread costs little, because it sleeps on a condition variable and has not yet allocated anything for synthesis.

The line is shared by the whole process rather than kept per library. Memory and processor time belong to the process, so two libraries that make music at the same moment cause the same problem as one library making two tunes. Each waiter passes its own library's `stopping_` flag, so closing one library cancels only that library's tunes and leaves the others in line.

Closing needs care. At present the destructor raises `stopping_` and joins, which is enough because no maker ever sleeps. A thread waiting for its turn would not notice the flag by itself, so the destructor also has to wake the line. `wake` takes the mutex briefly before it notifies. Without that, a waiter could read the flag as false, the flag could be raised and the notification sent, and only then would the waiter go to sleep and miss it. With the lock, the waiter is either already asleep and gets the notification, or it checks the flag afterwards and sees it raised.

A place must never be left behind, because a forgotten number at the front would block every later tune. I therefore tie the place to an object, `MakerTurn`, whose destructor gives it up. The lambda owns it through a `unique_ptr`, so the place is released on each early return in the thread body, and also if the thread cannot be started and `emplace_back` throws. Places can be given up out of order when a library closes, which is why the line keeps a `std::set` of numbers instead of a single counter of the turn being served.

Because the turn lives as long as the thread's function object, it also covers `cache->store`, the load that follows and, on the full path, `malloc_trim`. That is intended: the next tune starts once the previous one has handed its working memory back, so the two peaks do not overlap. If the store fails, the function returns early as it does now, and the next tune gets its turn straight away.

Static lifetime is the less obvious risk. The line is a function-local static, and a program may well keep a library in a static variable too. If the line were first used after such a library was constructed, it would be destroyed before it, and the library's destructor would then call `wake` on a dead object. Touching `MakerLine::shared()` in the constructor settles this, because the line is complete before the library is, and statics are destroyed in reverse order of completion.

Take two tunes, A and B, asked for back to back at the start of a run. Under the present lines both threads lower their priority and call `synthesize` immediately, so two sets of buffers exist together. Under the new lines A holds place 0 and B holds place 1. A finds itself at the front and goes on without waiting, while B sleeps until 0 is erased from the set and then starts. If the library is destroyed while A is still being made, B wakes, sees `stopping_`, and returns without calling `synthesize` at all.

There is a price. On a machine with idle cores, B becomes ready later than it does today, since it no longer overlaps with A. I accept that, because a clip from `makeLater` is already one whose samples arrive later, and outputs are expected to wait for them. A tune asked for on its own finds the line empty and only pays for an uncontended lock. I also considered serving the latest request first, since it may be the one about to play, but request order is easier to predict and cannot keep an early tune waiting indefinitely.

A test should ask one library with a cache and background making for two uncached tunes, and check that both become ready with the samples that direct synthesis gives. A second test should destroy a library right after several requests and check that the destructor returns, and that another library can still get a background tune afterwards, which shows that no place was left behind. Checking that the first tune is ready no later than the second would pin down the order.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/audio/synthesizer.h"
 #include "platform/storage/atomic_file.h"
@@ -41,12 +44,74 @@
   std::atomic<bool> ready_{false};
 };
 
+/// The line in which tunes wait to be made in the background: one at a time, in the order they were
+/// asked for, over all libraries, so that their working memory is never needed all at once.
+class MakerLine {
+ public:
+  /// The one line of the process.
+  static MakerLine& shared() {
+    static MakerLine line;
+    return line;
+  }
+  /// Takes the last place in the line and returns its number.
+  std::uint64_t enter() {
+    std::lock_guard lock(mutex_);
+    places_.insert(next_);
+    return next_++;
+  }
+  /// Waits until `place` is the first in the line; false once `cancel` is raised (see wake()).
+  bool wait(std::uint64_t place, const std::atomic<bool>& cancel) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return cancel.load() || *places_.begin() == place; });
+    return !cancel.load();
+  }
+  /// Gives up `place`, whether its turn had come or not.
+  void leave(std::uint64_t place) {
+    {
+      std::lock_guard lock(mutex_);
+      places_.erase(place);
+    }
+    changed_.notify_all();
+  }
+  /// Makes the waiting threads look at their `cancel` again: to be called after raising one.
+  void wake() {
+    // Once the lock was ours, no thread is still between looking at its flag and going to sleep.
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  MakerLine() = default;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::uint64_t> places_;
+  std::uint64_t next_ = 0;
+};
+
+/// One tune's place in the line, taken when this is made and given up when it is destroyed.
+class MakerTurn {
+ public:
+  MakerTurn() : place_(MakerLine::shared().enter()) {}
+  ~MakerTurn() { MakerLine::shared().leave(place_); }
+  MakerTurn(const MakerTurn&) = delete;
+  MakerTurn& operator=(const MakerTurn&) = delete;
+  /// Waits for the turn; false once `cancel` is raised.
+  bool wait(const std::atomic<bool>& cancel) const { return MakerLine::shared().wait(place_, cancel); }
+
+ private:
+  const std::uint64_t place_;
+};
+
 }  // namespace
 
-ClipLibrary::ClipLibrary(std::filesystem::path assetDir) : assetDir_(std::move(assetDir)) {}
+ClipLibrary::ClipLibrary(std::filesystem::path assetDir) : assetDir_(std::move(assetDir)) {
+  // Complete before any library is, the line outlives static ones too: their destructor needs it.
+  MakerLine::shared();
+}
 
 ClipLibrary::~ClipLibrary() {
   stopping_.store(true);
+  MakerLine::shared().wake();  // tunes still waiting for their turn are not made
   for (std::thread& t : makers_)
     t.join();
 }
@@ -95,9 +160,12 @@
 
 ClipPtr ClipLibrary::makeLater(SoundDefinition def, std::string name, std::string text, const AudioClip& shape) {
   auto samples = std::make_shared<MadeLater>();
-  makers_.emplace_back([this, samples, def = std::move(def), name, text = std::move(text), cache = cache_] {
+  // The turn is taken here, on the calling thread, and kept until the tune's thread ends.
+  makers_.emplace_back([this, samples, turn = std::make_unique<MakerTurn>(), def = std::move(def), name,
+                        text = std::move(text), cache = cache_] {
     // The game's frames come first; the tune is made in the time they leave.
     ::setpriority(PRIO_PROCESS, 0, 19);  // on Linux, for this thread alone
+    if (!turn->wait(stopping_)) return;  // closing before this tune was begun
     ClipPtr clip = synthesize(def, name, AudioClip::kSampleRate, &stopping_);
     if (!clip) return;  // the game is closing
     samples->use(clip);
